The region and clipping tests judge each result by a handful of probe pixels, so an edge that is off by one, or a stray pixel painted between the probes, goes unnoticed. The save and restore test also never shows that the narrowed clip was in force before it was undone. For the combined and offset regions, the clip with a hole, the saved clip and the DC over part of a larger surface, the tests should check the whole area involved and name the first point that is wrong. The existing probes should stay.

These tests exist to prove that a region decides exactly where painting stops, yet they look at very few pixels. In the clipping test the fill covers a 20 by 20 canvas, but the direct reads of the surface at the end cover only (15, 14), (8, 8) and (4, 4). Apart from (5, 5) and (14, 14), which GetPixel reads as black, everything else on the canvas is left to trust. Region code that splits rectangles into bands tends to fail at the edges of those bands, and those are mostly the pixels that no probe visits.

Pixel (9, 9) shows this. The clip is the square from 5 to 15 with the hole from 8 to 10 cut out, so (9, 9) is inside the hole and has to stay white. If the hole came out only one pixel wide, (9, 9) would be painted black. The present surface reads would still find white at (8, 8) and the test would pass. With a comparison over the whole canvas, the expected value at (9, 9) is 0xFFFFFF, the value found would be 0, and the check fails, at the latest at that point.

The save and restore test has a different gap. It narrows the clip to 5 by 5, restores at once, fills the canvas and reads (19, 19). If IntersectClipRect did nothing at all, (19, 19) would still be black and the test would pass. The name promises that the clip region comes back, but nothing shows that it ever went away. A fill between the two calls closes that gap: only the pixels with x and y from 0 to 4 may be black at that moment, and after the restore the whole canvas has to be black.

I could simply add more single probes, but that only moves the blind spots. Every test here has an expected shape that can be described by one or two rectangles, so I can state the shape as a predicate and compare it with the result at every point. The areas are small: 17 by 17 points for the combined regions, 20 by 20 for the canvases and 40 by 30 for the larger surface, so the walk costs next to nothing.

Reference pictures are another option, since the drawing tests already have MatchesReference for them. I decide against them here. A picture would need a committed file that this change cannot supply, and it would hide the reason why a pixel is black. A predicate such as "inside the clip and not inside the hole" states the rule in the test itself, and it also works for PtInRegion and PtVisible, which draw nothing.

The predicate must not come from the code under test. Region::Contains would be convenient, but then a fault in the region arithmetic could appear on both sides of the comparison and cancel out. I therefore write a small Within that compares a point with a RECT directly, with left and top inside and right and bottom outside. That matches the half-open rule that the existing probe at (10, 2) already pins down for the first square.

The comparison itself is one template, AgreeOver, which takes an area and two callables and returns a gtest AssertionResult. It stops at the first point that differs and reports its coordinates with both values. An EXPECT_EQ inside the loops would also work, but a whole misplaced row would then produce a flood of messages. BlackExactlyWhere sits on top of it for surfaces. It expects 0 where the predicate holds and 0xFFFFFF elsewhere, so a pixel of any third colour fails as well.

For the combined regions, the table already says what each mode does with points in the first square only, in both and in the second only. I can reuse those three columns for every point and add that a point in neither square is always outside. Under RGN_DIFF, for instance, (9, 4) lies only in the first square and must be inside the result, while (5, 5) lies in both and must be outside. The probes at (2, 2), (7, 7) and (12, 12) touch neither. The area runs from -1 up to but not including 16, so it passes the outer edges of both squares on all sides.

The offset test gets the same treatment. After the move by (1, 2) the two squares should cover 1 to 5 by 2 to 6 and 11 to 15 by 12 to 16. Today (1, 2) and (0, 0) are the only points read right after the move, so a shift that moved the top-left corner correctly but left a right or bottom edge behind could pass there. Walking 20 by 20 points checks all four edges of both squares.

In the clipping test I also compare PtVisible with the expected strip after the last IntersectClipRect. Only columns 5 and 6 remain, over rows 5 to 14, because the hole starts at column 8. The two present probes are both on row 6, so they say nothing about the top and bottom of the strip. The surface comparison comes after the clip is removed, next to the direct reads. No drawing happens between the fill and that point, so the surface still holds the result of the one fill.

For the DC over the larger surface, the expected shape in surface coordinates is the rectangle from (20, 10) to (30, 18) without the sibling's hole from (22, 12) to (24, 14). The fill starts at -5 and is 100 wide and high, so it covers all of that and much more. The comparison has to come directly after the existing probes, before the DC is moved and painted again. It also catches a hole that is too small, since (23, 13) must stay white and only (22, 12) is read today.

All existing probes stay. They name the interesting pixels and they exercise GetPixel's CLR_INVALID answer, which a direct read of the surface cannot do. The new expectations follow from the rectangles that the tests already pass in, so they should hold for the program as it stands, and no header or drawing code has to change. The comment at the top should also mention the walk, so that a reader knows why both kinds of check appear together.

@@ -3,7 +3,8 @@
  * a larger surface. Drawing is judged in two ways: GetPixel obeys the clip and answers CLR_INVALID
  * outside it, while reading the surface directly shows whether pixels beyond the clip were
  * touched. The fills deliberately cover more than the allowed area, so the region decides where
- * painting stops.
+ * painting stops. Single probes name the pixels that matter most; a walk over the whole area then
+ * checks the rest against the expected shape.
  */
 #include "gdi_test_support.h"
 
@@ -13,6 +14,38 @@
 
 using gdi_test::Canvas;
 using platform::gdi::Region;
+using platform::gdi::Surface;
+
+// Written out here rather than asked of Region, so that the expected shapes do not rest on the
+// code under test. The right and bottom edges are outside.
+bool Within(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares actual(x, y) with expected(x, y) at every point of area and names the first one that
+// differs.
+template <class Actual, class Expected>
+::testing::AssertionResult AgreeOver(const RECT& area, Actual&& actual, Expected&& expected) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const auto got = actual(x, y);
+      const auto want = expected(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << "): got " << got << ", want " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The surface is black where painted(x, y) holds and still white everywhere else.
+template <class Painted>
+::testing::AssertionResult BlackExactlyWhere(const Surface& surface, Painted&& painted) {
+  return AgreeOver(
+      surface.Bounds(), [&](int x, int y) { return surface.At(x, y); },
+      [&](int x, int y) { return painted(x, y) ? 0x000000u : 0xFFFFFFu; });
+}
 
 // Two overlapping squares combined every way, read back pixel by pixel.
 TEST(Regions, CombineTable) {
@@ -38,6 +71,15 @@
     EXPECT_EQ(PtInRegion(out, 7, 7), c.inBoth);
     EXPECT_EQ(PtInRegion(out, 12, 12), c.inSecondOnly);
     EXPECT_FALSE(PtInRegion(out, 10, 2));  // right edges are outside
+    // The same three columns judge every other point, to one pixel beyond the squares.
+    const RECT first{0, 0, 10, 10}, second{5, 5, 15, 15};
+    EXPECT_TRUE(AgreeOver(
+        RECT{-1, -1, 16, 16}, [&](int x, int y) { return PtInRegion(out, x, y) != FALSE; },
+        [&](int x, int y) {
+          const bool inFirst = Within(first, x, y), inSecond = Within(second, x, y);
+          if (inFirst && inSecond) return c.inBoth;
+          return inFirst ? c.inFirstOnly : inSecond && c.inSecondOnly;
+        }));
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(out);
@@ -56,6 +98,10 @@
   OffsetRgn(out, 1, 2);
   EXPECT_TRUE(PtInRegion(out, 1, 2));
   EXPECT_FALSE(PtInRegion(out, 0, 0));
+  const RECT movedA{1, 2, 5, 6}, movedB{11, 12, 15, 16};
+  EXPECT_TRUE(AgreeOver(
+      RECT{0, 0, 20, 20}, [&](int x, int y) { return PtInRegion(out, x, y) != FALSE; },
+      [&](int x, int y) { return Within(movedA, x, y) || Within(movedB, x, y); }));
   RECT probe{13, 13, 20, 20};
   EXPECT_TRUE(RectInRegion(out, &probe));
   EXPECT_EQ(CombineRgn(out, a, 0, RGN_AND), ERROR);
@@ -88,12 +134,20 @@
   EXPECT_EQ(IntersectClipRect(dc, 0, 0, 7, 20), SIMPLEREGION);
   EXPECT_FALSE(PtVisible(dc, 7, 6));
   EXPECT_TRUE(PtVisible(dc, 6, 6));
+  const RECT strip{5, 5, 7, 15};
+  EXPECT_TRUE(AgreeOver(
+      RECT{0, 0, 20, 20}, [&](int x, int y) { return PtVisible(dc, x, y) != FALSE; },
+      [&](int x, int y) { return Within(strip, x, y); }));
 
   EXPECT_EQ(SelectClipRgn(dc, 0), SIMPLEREGION);
   // The surface itself must still be white where the fill was clipped away.
   EXPECT_EQ(canvas.surface().At(15, 14), 0xFFFFFFu);
   EXPECT_EQ(canvas.surface().At(8, 8), 0xFFFFFFu);
   EXPECT_EQ(canvas.surface().At(4, 4), 0xFFFFFFu);
+  const RECT square{5, 5, 15, 15}, hole{8, 8, 10, 10};
+  EXPECT_TRUE(BlackExactlyWhere(canvas.surface(), [&](int x, int y) {
+    return Within(square, x, y) && !Within(hole, x, y);
+  }));
 }
 
 TEST(Clipping, SaveAndRestoreBringBackTheClipRegion) {
@@ -101,9 +155,13 @@
   HDC dc = canvas.dc();
   SaveDC(dc);
   IntersectClipRect(dc, 0, 0, 5, 5);
+  // The narrow clip must be in force first, or bringing back the old one would prove nothing.
+  PatBlt(dc, 0, 0, 20, 20, BLACKNESS);
+  EXPECT_TRUE(BlackExactlyWhere(canvas.surface(), [](int x, int y) { return x < 5 && y < 5; }));
   RestoreDC(dc, -1);
   PatBlt(dc, 0, 0, 20, 20, BLACKNESS);
   EXPECT_EQ(GetPixel(dc, 19, 19), RGB(0, 0, 0));
+  EXPECT_TRUE(BlackExactlyWhere(canvas.surface(), [](int, int) { return true; }));
 }
 
 // What the window code builds on: a DC over part of a larger surface.
@@ -122,6 +180,10 @@
   EXPECT_EQ(surface->At(29, 18), 0xFFFFFFu);
   EXPECT_EQ(surface->At(19, 10), 0xFFFFFFu);
   EXPECT_EQ(surface->At(22, 12), 0xFFFFFFu);  // the hole
+  const RECT window{20, 10, 30, 18}, sibling{22, 12, 24, 14};
+  EXPECT_TRUE(BlackExactlyWhere(*surface, [&](int x, int y) {
+    return Within(window, x, y) && !Within(sibling, x, y);
+  }));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
   // Every DC answers for the screen, not for the surface under it.
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 24);
